The selection screen tests check out-of-range selections weakly. The value 9 is written while selection 7 is showing, so the check that the car keeps its look would also pass if the screen jumped straight to the end. The values right next to the range, 8 and -1, are not tried. Please pin down what the player sees when the selection goes past either end, including after a leftover value, a press at an end, an empty or short texture list, and extreme stored unlock values. Existing checks stay and the game's behaviour does not change.

The rule for an out-of-range `colorPoint` is written as a comment in the test of the two ends: no texture or offer change, then clamped in the same frame. The checks below that comment are meant to prove it. They write 9, run a frame, and expect the label "-1", the texture stored in `before`, the offer stored in `offerBefore`, and a final value of 7.

The trouble is where that step starts. Just before it, the next button is hidden and the previous one is shown, so the screen stands at selection 7. The value 9 is clamped to 7 as well. The look that must be kept is therefore the same as the look of the end, and the two texture and offer comparisons cannot tell a screen that keeps the old look from one that shows the clamped selection at once.

The -3 step could tell them apart, because it starts at 7 and ends at 0. But it only checks the label "11", the clamped 0 and the two step buttons. With selection 7 showing, `before` is "paint7" and the offer is "buy+locked". A screen that drew selection 0 too early would show "paint0" and "play", and the present lines would accept it. Comparing against `before` and `offerBefore` there closes that hole with values the test already holds.

That fix alone still leaves the rule tested only from an end. I also want a starting point whose look differs from both ends, so I use selection 3 with "Fill3" set to 1. It shows "paint3" and "play". Selection 7 is locked and shows "paint7", while selection 0 shows "paint0" and is free. Any early jump then changes the texture, and a jump to 7 also changes the offer.

The values matter as much as the starting point. An off-by-one in a bound shows at 8 and -1, not at 9 and -3. For 8 the label reads "0" and the selection becomes 7. For -1 the label reads "9" and the selection becomes 0. I keep 100 and -100 beside them, with the labels "-92" and "108", so that a guard that tolerates only a small overshoot is caught too. I stay away from the limits of `int` here, because 8 minus the smallest `int` overflows.

Taking 8 as the worked example: in the first frame the label is "0", the car still wears "paint3", the offer is still "play", the next button is hidden and `colorPoint` is 7. In the second frame the label is "1", the texture is "paint7" and the offer is "buy+locked". The second frame is worth checking, since a screen that stayed stuck on the old look after the clamp would otherwise go unnoticed.

The same run can end with `clearScene()`, because leaving is where a wrong selection would cost something. The header says that a locked selection hands on the last playable one shown. After 8 or 100, the screen sits on the locked 7, so the next scene should find 3. After -1 or -100, selection 0 has been shown as playable, so it should find 0. I clear the scene only after the second frame, which leaves no doubt about which selection was shown last.

`colorPoint` is static, so it survives from one visit to the next, and a bad value can already be there when the screen starts. The same four values serve for that case: each is written before the first frame, and the screen must come up at selection 0 with the label "8", "paint0", "play" and no previous button. This belongs in the same parameterized class, since the inputs are identical and only the moment of writing differs.

A step handler can also run at an end. The button is hidden there, but the handler is a public method, and a direct call should not push the selection out. I call `PrevButton()` at 0 and `NextButton()` at 7 and check after a frame that the value is still 0 or 7 and that the button is still hidden. I do not check the label in that frame, because it depends on whether the handler refuses the step or the next update clamps it, and either is acceptable. A further frame at 7 must read "1".

Between those two presses I run six frames of 0.1 s, which is longer than the half-second lock on steps. Without them the second press could be swallowed by the lock, and the check would pass for the wrong reason. The move to 7 is a direct write to `colorPoint`, so that no other step starts a new lock before the press under test.

With an empty texture list, the present lines write 12 and check only that the next button hides. They say nothing about the resulting value, and nothing about the lower end. I expect 7 there and still "none" as the offer, then write -1 and expect 0, a hidden previous button, a visible next button and "none" again. The label and range use the fixed eight selections, not the list size, so an empty list should not alter where the ends are.

The short list has an edge of its own. With three textures, selection 2 is the last that has an entry and 3 is the first without one. The present lines try only 5, and only while it is locked. I check that 2 shows "paint2" and that 3 keeps it, which is exactly where a size comparison goes wrong. Then 5 is bought through "Fill5" and must offer "play" while the texture stays. Leaving must hand on 5, since it was shown as playable even though it has no texture.

For the stored unlock value, the cases 2, 1, 0 and -1 already surround the threshold. The largest and smallest `int` complete them at the far ends: the first must be playable and the second locked. They cost two entries in the existing table and need `<limits>`. A separate test would repeat the same body, so the table is the better place.

I considered turning the existing test of the ends into the parameterized one, but it also walks through ordinary steps, and replacing it would risk dropping a check. Leaving it in place and sharpening its -3 step is safer. All expectations follow from the header and from rules the tests already state. The one to watch is the first frame from selection 3: if it failed, the comment about no texture or offer change would be wrong, and that is precisely what these checks should reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 #include <string>
@@ -91,7 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CarSellectionUnlock,
                          ::testing::Values(UnlockCase{"two", 2, "play"}, UnlockCase{"one", 1, "play"},
                                            UnlockCase{"zero", 0, "buy+locked"},
-                                           UnlockCase{"minus_one", -1, "buy+locked"}),
+                                           UnlockCase{"minus_one", -1, "buy+locked"},
+                                           UnlockCase{"largest_int", std::numeric_limits<int>::max(), "play"},
+                                           UnlockCase{"smallest_int", std::numeric_limits<int>::min(), "buy+locked"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarSellectionTest, APurchaseTurnsTheBuyButtonIntoPlayInTheNextFrame) {
@@ -189,6 +192,8 @@
     EXPECT_TRUE(prev->activeSelf());
 
     // Out of range: no texture or offer change, then clamped in the same frame.
+    // 9 is clamped to the 7 already shown; -3 goes to the other end, so there
+    // the kept look differs from the look of the end.
     const std::string before = car->material.mainTexture.name;
     const std::string offerBefore = offer();
     CarSellection::colorPoint = 9;
@@ -200,6 +205,8 @@
     CarSellection::colorPoint = -3;
     e.frame(0.1f);
     EXPECT_EQ(label->text(), "11");
+    EXPECT_EQ(car->material.mainTexture.name, before);
+    EXPECT_EQ(offer(), offerBefore);
     EXPECT_EQ(CarSellection::colorPoint, 0);
     EXPECT_FALSE(prev->activeSelf());
     EXPECT_TRUE(next->activeSelf());
@@ -211,6 +218,79 @@
     e.frame(0.1f);
     EXPECT_EQ(CarSellection::colorPoint, 0);
     EXPECT_FALSE(prev->activeSelf());
+}
+
+struct PastEndCase {
+    const char* name;
+    int value;          // written to colorPoint
+    const char* label;  // 8 - value, shown before the clamp
+    int end;            // the selection it is clamped to
+    int handedOn;       // what the next scene finds, selection 3 having been playable
+};
+void PrintTo(const PastEndCase& c, std::ostream* os) { *os << c.name; }
+
+class CarSellectionPastEnd : public CarSellectionTest, public ::testing::WithParamInterface<PastEndCase> {};
+
+// Starts from an owned selection 3, whose texture is that of neither end.
+TEST_P(CarSellectionPastEnd, TheOldLookStaysForOneFrameThenTheEndIsShown) {
+    const PastEndCase& c = GetParam();
+    e.store().setInt("Fill3", 1);
+    e.frame(0.1f);
+    CarSellection::colorPoint = 3;
+    e.frame(0.1f);
+    ASSERT_EQ(offer(), "play");
+
+    CarSellection::colorPoint = c.value;
+    e.frame(0.1f);
+    EXPECT_EQ(label->text(), c.label);
+    EXPECT_EQ(car->material.mainTexture.name, "paint3");
+    EXPECT_EQ(offer(), "play");
+    EXPECT_EQ(CarSellection::colorPoint, c.end);
+    EXPECT_EQ(prev->activeSelf(), c.end != 0);
+    EXPECT_EQ(next->activeSelf(), c.end != 7);
+
+    e.frame(0.1f);
+    EXPECT_EQ(label->text(), std::to_string(8 - c.end));
+    EXPECT_EQ(car->material.mainTexture.name, "paint" + std::to_string(c.end));
+    EXPECT_EQ(offer(), c.end == 0 ? "play" : "buy+locked");
+    e.clearScene();
+    EXPECT_EQ(CarSellection::colorPoint, c.handedOn);
+}
+
+TEST_P(CarSellectionPastEnd, AValueLeftByAnEarlierVisitIsDroppedAtTheStart) {
+    CarSellection::colorPoint = GetParam().value;
+    e.frame(0.1f);
+    EXPECT_EQ(CarSellection::colorPoint, 0);
+    EXPECT_EQ(label->text(), "8");
+    EXPECT_EQ(car->material.mainTexture.name, "paint0");
+    EXPECT_EQ(offer(), "play");
+    EXPECT_FALSE(prev->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarSellectionPastEnd,
+                         ::testing::Values(PastEndCase{"one_above", 8, "0", 7, 3},
+                                           PastEndCase{"one_below", -1, "9", 0, 0},
+                                           PastEndCase{"far_above", 100, "-92", 7, 3},
+                                           PastEndCase{"far_below", -100, "108", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarSellectionTest, APressAtAnEndStaysAtThatEnd) {
+    e.frame(0.1f);
+    screen_->PrevButton();
+    e.frame(0.1f);
+    EXPECT_EQ(CarSellection::colorPoint, 0);
+    EXPECT_FALSE(prev->activeSelf());
+    EXPECT_EQ(offer(), "play");
+
+    for (int i = 0; i < 6; ++i) e.frame(0.1f);  // past the step lock
+    CarSellection::colorPoint = 7;
+    e.frame(0.1f);
+    screen_->NextButton();
+    e.frame(0.1f);
+    EXPECT_EQ(CarSellection::colorPoint, 7);
+    EXPECT_FALSE(next->activeSelf());
+    e.frame(0.1f);
+    EXPECT_EQ(label->text(), "1");
 }
 
 TEST_F(CarSellectionTest, WithoutTexturesNoRaceCanStartButStepsStillFollowTheRange) {
@@ -226,6 +306,14 @@
     CarSellection::colorPoint = 12;
     e.frame(0.1f);
     EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(CarSellection::colorPoint, 7);
+    EXPECT_EQ(offer(), "none");
+    CarSellection::colorPoint = -1;
+    e.frame(0.1f);
+    EXPECT_EQ(CarSellection::colorPoint, 0);
+    EXPECT_FALSE(prev->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(offer(), "none");
 }
 
 TEST_F(CarSellectionTest, AShortListKeepsTheCarsLookButTheButtonsStillFollowTheStore) {
@@ -235,6 +323,22 @@
     e.frame(0.1f);
     EXPECT_EQ(car->material.mainTexture.name, "paint0");
     EXPECT_EQ(offer(), "buy+locked");
+
+    // The last selection with an entry, then the first without one.
+    CarSellection::colorPoint = 2;
+    e.frame(0.1f);
+    EXPECT_EQ(car->material.mainTexture.name, "paint2");
+    CarSellection::colorPoint = 3;
+    e.frame(0.1f);
+    EXPECT_EQ(car->material.mainTexture.name, "paint2");
+
+    e.store().setInt("Fill5", 1);
+    CarSellection::colorPoint = 5;
+    e.frame(0.1f);
+    EXPECT_EQ(car->material.mainTexture.name, "paint2");
+    EXPECT_EQ(offer(), "play");
+    e.clearScene();
+    EXPECT_EQ(CarSellection::colorPoint, 5) << "an owned car without a texture is still handed on";
 }
 
 }  // namespace
